The load report prints its targets next to the figures: added p99, clients per core and download rate per client. It never says whether the run met them, and the JSON does not mention them at all. A figure that could not be measured can even look like a good one. For each of these targets, both outputs should state the measured value, the limit, the margin and whether the target was met, missed or not measured, followed by one overall verdict. Judge the download rate with packet headers, taking 16 KB/s as 16,000 bytes. Existing JSON keys and table lines must stay as they are.

The report knows its targets only as prose. `RunTable` has "target p99 <= 2 ms", "target >= 2000, and 1000 clients on <= 0.5 cores" and "target <= 16 KB/s" typed into its format strings, and the reader has to compare each with the number beside it. `RunJson` carries the figures with no limit at all. Since the program parses the text from `RunJson` again to collect the steps of a longer measurement, anything that consumes those steps has to bring its own copy of the limits.

The comparison is also less obvious than it looks, because some printed numbers are not measurements. `Percentiles` is documented as zeros for no samples, and `AddedP99Ms()` simply subtracts one p99 from the other. If the service answered no probe and the echo has a p99 of 0.4 ms, the table shows an added p99 of -0.400 ms, which passes a quick look at the 2 ms target. If instead the echo answered nothing and the service p99 is 1.5 ms, the full 1.5 ms appears as added time.

The CPU line has the opposite problem. Its own comment says that the clients-per-core figure can be missing when 0 cores were measured, and that it then prints as 0. Next to "target >= 2000" that 0 reads as a total failure, although it only means that there was no ratio to give. So I need three outcomes per target and not two: met, missed and not measured.

I want the limits to exist once. I turn them into constants beside `kDatagramHeaderBytes`, let the existing format strings print those constants, and judge the run by the same ones. With `{:g}` the values 2, 2000, 1000, 0.5 and 16 come out exactly as they are typed today, so the existing table lines keep their text. If somebody tightens a target later, the line beside the figure and the verdict move together.

The CPU target is written as two demands, but they are one. 1000 clients on 0.5 cores are 2000 clients per core, so the second half follows from the first. I keep a single check on clients per core and derive the 0.5 in the text by dividing the reference load of 1000 clients by the minimum of 2000. A second check would always agree with the first and would only make the list longer.

The download target needs two decisions, because the current line prints two rates and one limit. I judge the rate that includes IP and UDP headers, since that is what a player's connection really carries, and it is the stricter of the two readings. I take a KB as 1000 bytes, which makes the limit 16,000 B/s. This is also stricter than counting 1024 bytes per KB. Both decisions belong in the comment on the constant, because the printed text does not settle them.

Each check is a small `TargetCheck` value: the figure's JSON key, its row label, the direction of the bound, the limit and an optional measured value. Apart from `BoundText`, which turns it into text, `MarginPercent()` is the only place that looks at the direction. It gives the room left as a percentage of the limit, positive on the good side, and `Outcome()` only asks whether that margin is at least 0. A run exactly on the limit is therefore met, which agrees with the `<=` and `>=` in the texts.

The optional comes from three helpers that decide whether a figure is a measurement. The added p99 needs at least one sample on both sides. The clients-per-core figure needs somebody in a room, because a busy service with no clients probably comes out as 0 per core, and that says nothing about its capacity. The download rate needs clients in rooms, a positive window and at least one datagram received. Without the last condition, a service that delivers nothing would earn the best possible download verdict.

I could instead make `AddedP99Ms()` or the download rates return optionals. They are public members of `RunFigures`, though, and the main program formats the added percentiles as plain numbers, so their types have to stay. It would also change the values behind existing JSON keys such as `addedP99Ms`. Keeping the question of measurability next to the verdicts leaves those members and keys alone.

Take a run with 100 clients in rooms over 10 s, a service p99 of 3.1 ms, an echo p99 of 0.4 ms, 0.4 CPU seconds and 13,680 B/s per client with headers. Today the table prints 2.700 as the added p99, 2500 clients per core and 13680 B/s, and leaves the judgement to the reader. With the checks, the added p99 is missed with a margin of -35.0%, clients per core is met with +25.0%, and the download rate is met with +14.5%. The overall verdict is missed.

Now take the same run with no echo reply at all. The added p99 line still prints 3.100, because the echo percentile is 0, but the target row shows a dash for the measured value and the margin, and the verdict "not measured". In the JSON the `measured` and `marginPercent` entries of that target are null, which follows the convention that `Optional` already sets for figures that were not measured. The other two targets are met, so the overall verdict is "not measured".

That order is deliberate. One missed target settles the run, whatever else is unknown, so `Overall` returns missed at once. Otherwise a single unmeasured target is enough to withhold "met". A run against a remote service without `--service-pid` has no CPU figure, so it can be found missed, but it can never be certified as meeting all targets. I think that is the honest answer. The verdicts describe the load that actually ran, and the first line of the table still states how many clients failed.

In the JSON, a `targets` object uses the same names as the figures, such as `addedP99Ms`, so a reader can go from a figure to its target directly, and `targetsVerdict` holds the overall result. Both are new keys, which a consumer that looks up the existing ones does not notice. The table gets its new block at the very end. Its measured column is rounded to three decimals while the verdict uses the full value, so 2.0004 ms prints as 2.000 and is still missed. The sign of the margin, -0.0%, gives the hint there.

Tests should pin down the boundary first: an added p99 of exactly 2 ms and exactly 16,000 B/s are met, and a value slightly above is missed. Next come the unmeasured cases, namely no service samples, no echo samples, no CPU seconds, 0 cores, no clients in rooms and no datagrams, each checked for null and "not measured" in the JSON. One case should combine a missed target with an unmeasured one and expect missed overall. A last one should check that the three existing target texts in the table are unchanged.

@@ -4,7 +4,8 @@
  * WorkerFiguresFromJson reads back. Merge then sums the counts, pools the round trips and takes
  * percentiles over the pool. The per-client and CPU rates are worked out on demand from those
  * totals, so the caller has to fill in what Merge leaves alone, such as the CPU seconds, before
- * RunJson or RunTable prints the run.
+ * RunJson or RunTable prints the run. Both of them also judge the run by the targets set below, each
+ * of which is met, missed or, when the run lacks the figure for it, not measured.
  */
 #include "bench/roomd_load/figures.h"
 
@@ -22,6 +23,18 @@
 
 // IPv4 and UDP headers of one datagram.
 constexpr double kDatagramHeaderBytes = 28;
+
+// The targets of a run. RunTable prints them beside the figures and CheckTargets judges the run by
+// them, so the text and the verdict cannot drift apart.
+constexpr double kMaxAddedP99Ms = 2;
+constexpr double kMinClientsPerCore = 2000;
+// The load for which RunTable also states the CPU target in cores: 1000 clients at 2000 per core
+// may take 0.5 cores. That is the same demand in other words, so it gets no check of its own.
+constexpr double kReferenceClients = 1000;
+// The download target holds for the rate with IP and UDP headers, which is what a player's
+// connection carries. A KB is 1000 bytes here, the stricter reading.
+constexpr double kBytesPerKilobyte = 1000;
+constexpr double kMaxDownBytesPerClientPerSecond = 16 * kBytesPerKilobyte;
 
 // Picks the value at the 1-based rank ceil(fraction * n) from samples in ascending order. With 150
 // samples the p99 rank is ceil(148.5) = 149, which is index 148; below 100 samples the p99 is
@@ -35,6 +48,118 @@
 // A figure that was not measured becomes null, so a reader of the JSON can tell it from a measured
 // zero.
 json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// How a run stands against one target. Without a measurement the target is neither met nor missed.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+enum class Bound { kAtMost, kAtLeast };
+
+const char* BoundText(Bound bound) { return bound == Bound::kAtMost ? "<=" : ">="; }
+
+// One target together with what the run measured for it.
+struct TargetCheck {
+  const char* key;    // the name of the judged figure in RunJson
+  const char* label;  // the name of its row in RunTable
+  Bound bound;
+  double limit;
+  std::optional<double> measured;
+
+  // The room left up to the limit, in percent of the limit; negative once the limit is broken. An
+  // added p99 of 2.7 ms against at most 2 ms gives -35, 2500 clients per core against at least 2000
+  // give 25.
+  std::optional<double> MarginPercent() const {
+    if (!measured) return std::nullopt;
+    const double room = bound == Bound::kAtMost ? limit - *measured : *measured - limit;
+    return room / limit * 100.0;
+  }
+
+  // A figure exactly on the limit meets the target.
+  Verdict Outcome() const {
+    const auto margin = MarginPercent();
+    if (!margin) return Verdict::kNotMeasured;
+    return *margin >= 0 ? Verdict::kMet : Verdict::kMissed;
+  }
+};
+
+// Percentiles of no samples are zeros, so without round trips on both sides the difference says
+// nothing about the service.
+std::optional<double> MeasuredAddedP99Ms(const RunFigures& run) {
+  if (run.service.samples == 0 || run.echo.samples == 0) return std::nullopt;
+  return run.AddedP99Ms();
+}
+
+// With nobody in a room the ratio would be 0 clients per core, which is no statement about what the
+// service can carry.
+std::optional<double> MeasuredClientsPerCore(const RunFigures& run) {
+  if (run.inRooms == 0) return std::nullopt;
+  return run.ClientsPerCore();
+}
+
+// A service that delivered nothing must not pass for a thrifty one, so a run without datagrams
+// counts as not measured too.
+std::optional<double> MeasuredDownBytesPerClientPerSecond(const RunFigures& run) {
+  if (run.inRooms == 0 || run.datagramsDown == 0 || !(run.windowSeconds > 0)) return std::nullopt;
+  return run.DownWireBytesPerClientPerSecond();
+}
+
+std::vector<TargetCheck> CheckTargets(const RunFigures& run) {
+  return {{"addedP99Ms", "added p99, ms", Bound::kAtMost, kMaxAddedP99Ms, MeasuredAddedP99Ms(run)},
+          {"clientsPerCore", "clients per core", Bound::kAtLeast, kMinClientsPerCore, MeasuredClientsPerCore(run)},
+          {"downWireBytesPerClientPerSecond", "down with headers, B/s", Bound::kAtMost,
+           kMaxDownBytesPerClientPerSecond, MeasuredDownBytesPerClientPerSecond(run)}};
+}
+
+// One missed target settles the run, whatever else is unknown. Otherwise a single target without a
+// measurement is enough to withhold "met".
+Verdict Overall(const std::vector<TargetCheck>& checks) {
+  Verdict overall = Verdict::kMet;
+  for (const auto& check : checks) {
+    const Verdict outcome = check.Outcome();
+    if (outcome == Verdict::kMissed) return Verdict::kMissed;
+    if (outcome == Verdict::kNotMeasured) overall = Verdict::kNotMeasured;
+  }
+  return overall;
+}
+
+json TargetsJson(const std::vector<TargetCheck>& checks) {
+  json out = json::object();
+  for (const auto& check : checks) {
+    out[check.key] = json{{"bound", BoundText(check.bound)},
+                          {"limit", check.limit},
+                          {"measured", Optional(check.measured)},
+                          {"marginPercent", Optional(check.MarginPercent())},
+                          {"verdict", VerdictText(check.Outcome())}};
+  }
+  return out;
+}
+
+// The verdicts rest on the unrounded figures. An added p99 of 2.0004 ms prints as 2.000 and is still
+// missed; the sign of its margin, -0.0%, shows why.
+std::string TargetsTable(const std::vector<TargetCheck>& checks) {
+  std::string out =
+      fmt::format("{:<28} {:>10} {:>9} {:>9}  {}\n", "target", "measured", "limit", "margin", "verdict");
+  for (const auto& check : checks) {
+    const auto margin = check.MarginPercent();
+    out += fmt::format("{:<28} {:>10} {:>9} {:>9}  {}\n", check.label,
+                       check.measured ? fmt::format("{:.3f}", *check.measured) : std::string("-"),
+                       fmt::format("{} {:g}", BoundText(check.bound), check.limit),
+                       margin ? fmt::format("{:+.1f}%", *margin) : std::string("-"), VerdictText(check.Outcome()));
+  }
+  out += fmt::format("targets overall: {}\n", VerdictText(Overall(checks)));
+  return out;
+}
 
 }  // namespace
 
@@ -167,7 +292,9 @@
   }
 }
 
+// Under "targets" each judged figure appears again by its own key, with its limit and verdict.
 std::string RunJson(const RunFigures& run) {
+  const auto targets = CheckTargets(run);
   // Probes sent without a round trip back. The comparison keeps the unsigned subtraction from
   // wrapping to a huge number should there be more samples than probes sent.
   const auto lost = [](std::uint64_t sent, std::size_t back) {
@@ -201,10 +328,14 @@
               {"serviceCpuMsPerThousandMessages", Optional(run.CpuMsPerThousandMessages())},
               {"clientsPerCore", Optional(run.ClientsPerCore())},
               {"downBytesPerClientPerSecond", run.DownBytesPerClientPerSecond()},
-              {"downWireBytesPerClientPerSecond", run.DownWireBytesPerClientPerSecond()}}
+              {"downWireBytesPerClientPerSecond", run.DownWireBytesPerClientPerSecond()},
+              {"targets", TargetsJson(targets)},
+              {"targetsVerdict", VerdictText(Overall(targets))}}
       .dump();
 }
 
+// Prints the figures first, with the targets in brackets, and closes with the verdict on each target
+// and on the run as a whole.
 std::string RunTable(const RunFigures& run) {
   std::string out;
   out += fmt::format(
@@ -223,24 +354,28 @@
   row("bare UDP echo (baseline)", run.echo, run.echoProbesSent);
   // This is the difference between two percentiles, not a percentile of paired differences, so it
   // can come out negative when the echo happens to be slower.
-  out += fmt::format("{:<28} {:>9.3f} {:>9.3f}   (target p99 <= 2 ms)\n", "added by the service", run.AddedP50Ms(),
-                     run.AddedP99Ms());
+  out += fmt::format("{:<28} {:>9.3f} {:>9.3f}   (target p99 <= {:g} ms)\n", "added by the service",
+                     run.AddedP50Ms(), run.AddedP99Ms(), kMaxAddedP99Ms);
   out += fmt::format("messages: {:.0f}/s into the service, {:.0f}/s out of it\n",
                      static_cast<double>(run.messagesIn) / run.windowSeconds,
                      static_cast<double>(run.messagesOut) / run.windowSeconds);
   // ServiceCores() has a value only if CPU time was measured over a positive window. The other two
-  // figures can still be missing, with no messages or 0 cores, and then print as 0.
+  // figures can still be missing, with no messages or 0 cores, and then print as 0. The target rows
+  // at the end tell a missing clients-per-core figure from a bad one.
   if (const auto cores = run.ServiceCores()) {
     out += fmt::format(
-        "service CPU: {:.3f} cores, {:.3f} ms per 1000 messages in; {:.0f} clients per core (target >= 2000, and "
-        "1000 clients on <= 0.5 cores)\n",
-        *cores, run.CpuMsPerThousandMessages().value_or(0), run.ClientsPerCore().value_or(0));
+        "service CPU: {:.3f} cores, {:.3f} ms per 1000 messages in; {:.0f} clients per core (target >= {:g}, and "
+        "{:g} clients on <= {:g} cores)\n",
+        *cores, run.CpuMsPerThousandMessages().value_or(0), run.ClientsPerCore().value_or(0), kMinClientsPerCore,
+        kReferenceClients, kReferenceClients / kMinClientsPerCore);
   } else {
     out += "service CPU: not measured (give --service-pid with --target)\n";
   }
-  out +=
-      fmt::format("down per client: {:.0f} B/s UDP payload, {:.0f} B/s with IP and UDP headers (target <= 16 KB/s)\n",
-                  run.DownBytesPerClientPerSecond(), run.DownWireBytesPerClientPerSecond());
+  out += fmt::format(
+      "down per client: {:.0f} B/s UDP payload, {:.0f} B/s with IP and UDP headers (target <= {:g} KB/s)\n",
+      run.DownBytesPerClientPerSecond(), run.DownWireBytesPerClientPerSecond(),
+      kMaxDownBytesPerClientPerSecond / kBytesPerKilobyte);
+  out += TargetsTable(CheckTargets(run));
   return out;
 }
 
